The terminal host tests always run at a fixed width of 200 columns, so nothing in their shared setup exercises a terminal that is resized while a transfer runs. If the host kept using an old width, the progress line would wrap and could no longer be redrawn in place, and these tests would still pass. Please cover a send whose terminal gets narrower, and then reports no width, between redraws. Also pin where a receive's progress line is cut in a narrow terminal, and the exact cut points of the text-fitting helper around wide and half-width characters.

The Rig constructor hands the host a column callback that captures nothing and returns std::size_t{200}. A test built on Rig therefore sees a 200-column terminal from start to finish, unless it replaces the callback itself. TerminalHost, however, promises that the width is asked before every redraw, with 0 meaning unknown and no limit. A constant callback cannot check that promise: a host that asked once and remembered the answer would behave exactly the same.

The gap matters because the line is redrawn with a carriage return and an erase sequence, which only works while the line occupies one terminal row. FormatProgressLine promises fewer columns than it is given for that reason. If the user shrinks the window in the middle of a transfer and the host keeps formatting for the old width, the line wraps and its remains stay on the screen. So I want the width to change between redraws of one transfer, with the output checked at each step.

The smallest way to get there is a columns member in Rig, initialised to 200, with the callback capturing this and returning the member. The default keeps the width that tests using Rig get today. Capturing this is safe here, because the host is itself a member of Rig and the callback is used only while the Rig lives. I could instead let the new test install its own callback over a local variable, but then the Rig would hold one width and the test another. A constructor parameter would not help either, since the point is to change the value after the transfer has begun.

To force a redraw I use ShowError rather than the clock. A message takes the progress line off, prints itself and puts the line back at once, so each step produces exactly one redraw and does not depend on the redraw interval. The expected output for a step is the erase sequence, the message with its newline, the erase sequence again, and then the line for the current width. I compare only the output added since the step began, so whatever BeginTransfer or the first draw wrote does not matter.

For the send "送信名 O1.NC" in state "＜＜ 送信中 ＞＞" at 50 of 100, the full line takes 59 columns: 30 for the name and state, and 29 for the bar and percentage with their spacing. With the present callback it is never shortened, because 59 is well below 200. With columns set to 13, at most 12 columns may be used, and the name takes exactly 12, so the line becomes "送信名 O1.NC". At 12 the last letter goes and "送信名 O1.N" remains. At 6 only five columns are usable, and since 名 would need a sixth, the result is "送信" with one column left free. Setting 0 afterwards must bring the whole line back, which also shows that a narrow width is not remembered.

The receive line deserves the same treatment. Its existing check passes 0, so that check never reaches the limit. "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行" is 42 columns wide. At 43 it must therefore survive whole, while at 42 the two-column 行 no longer fits and the line ends in "1,300". These two neighbouring values pin the strict bound, and an error of one in either direction would fail one of them.

FitToWidth has a different bound from FormatProgressLine: it allows at most the given columns, not fewer. That difference is easy to lose, so I check it directly. "送信名" survives at 6, becomes "送信" at 5 and is empty at 1, because a wide character is never split. "ﾊﾞｲﾄ" at 3 gives "ﾊﾞｲ", since each half-width kana, including the voicing mark, counts as one column. I leave out zero columns here, because 0 means no limit for FormatProgressLine and the mix of meanings would only confuse the reader.

I derive these expectations from the documented contracts and from the widths of the characters, not from the body of the redraw code. The one thing I assume is that the host passes the callback's answer unchanged to FormatProgressLine, which is probably so because both treat 0 as no limit. Production code needs no change for any of this.

@@ -23,7 +23,7 @@
 struct Rig {
     explicit Rig(bool terminal, std::string answers = {}) : in(std::move(answers)) {
         io.errIsTerminal = terminal;
-        host.SetColumns([] { return std::size_t{200}; });
+        host.SetColumns([this] { return columns; });
     }
     // Sends O1.NC at 19200 baud 8N1, waiting for the machine's signal or not.
     TransferResult Send(const std::string& bytes, const char* signal = "N") {
@@ -50,6 +50,7 @@
     ManualClock clock;
     test::FakeSerialPort port{clock};
     test::RecordingLog log;
+    std::size_t columns = 200;  // the terminal's width; a test may change it between redraws
     TerminalHost host{io, reader, interrupts, clock, {}};
 };
 
@@ -121,6 +122,32 @@
                   "\r\x1b[KCOM1のポートが開きません。!!\n  COM1 = /dev/ttyS0\n" + line +
                   "[############--------]  60%" + line +
                   "[############--------]  60%\n\x1b[32m送信完了しました。!!\x1b[0m\n");
+}
+
+// The width is asked before every redraw: a window resized during a transfer gets a line that
+// fits it, so that the next carriage return still redraws the whole line.
+TEST(TerminalHostTest, TheLineFollowsTheWidthOfTheTerminalDuringATransfer) {
+    Rig rig(true);
+    rig.host.BeginTransfer(TransferDirection::Send);
+    rig.host.SetStatus(StatusPanel::Name, "送信名 O1.NC");
+    rig.host.SetStatus(StatusPanel::State, "＜＜ 送信中 ＞＞");
+    rig.host.ProcessEvents();
+    rig.clock.Advance(150ms);
+    rig.host.SetProgress(50, 100);
+    const std::string full = "送信名 O1.NC  ＜＜ 送信中 ＞＞  [##########----------]  50%";
+    const struct {
+        std::size_t columns;  // 0: unknown, no limit
+        std::string line;
+    } rows[] = {{200, full}, {13, "送信名 O1.NC"}, {12, "送信名 O1.N"}, {6, "送信"}, {0, full}};
+    for (const auto& row : rows) {
+        rig.columns = row.columns;
+        const std::size_t before = rig.err.str().size();
+        // A message takes the line off and puts it back at once, whatever the clock says.
+        rig.host.ShowError("通信エラー!!");
+        EXPECT_EQ(rig.err.str().substr(before),
+                  "\r\x1b[K通信エラー!!\n\r\x1b[K" + row.line)
+            << row.columns;
+    }
 }
 
 TEST(TerminalHostTest, OnlyYOrYesIsYes) {
@@ -237,6 +264,17 @@
     const ProgressView receive{
         TransferDirection::Receive, "受信名 自動保存", "＜＜ 受信中 ＞＞", "", 0, 0, 1300};
     EXPECT_EQ(FormatProgressLine(receive, 0), "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行");
+    // The line is 42 columns wide and has to stay below the terminal's width.
+    EXPECT_EQ(FormatProgressLine(receive, 43), "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行");
+    EXPECT_EQ(FormatProgressLine(receive, 42), "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300");
+}
+
+// Unlike the progress line, the text may fill the given columns.
+TEST(ProgressLineTest, FitToWidthFillsTheColumnsAndCutsBetweenCharacters) {
+    EXPECT_EQ(FitToWidth("送信名", 6), "送信名");
+    EXPECT_EQ(FitToWidth("送信名", 5), "送信");
+    EXPECT_EQ(FitToWidth("送信名", 1), "");
+    EXPECT_EQ(FitToWidth("ﾊﾞｲﾄ", 3), "ﾊﾞｲ");
 }
 
 }  // namespace
